On Linux, waiting on a `SyncThread` succeeds, and its exit status becomes readable, as soon as `Run` is over. At that moment the system thread may still be destroying its thread-local objects, so a caller that tears down something those destructors use can race with them. A successful wait and a readable exit status should both mean that the thread is really gone. Until then, a wait with a time limit must still time out, and a zero wait must not block. If the system refuses to wait for the thread, the caller should get that error.

The weakness lies in what the word ended means here. `ThreadEntry` stores `exitStatus`, sets `ended` and notifies, and only then returns from the thread function. `Wait` and `Ended` both answer from that flag alone. The flag therefore says that `Run` is over, which its own comment in `ThreadShared` admits, while the callers are told that the thread is over.

Between those two moments real code can run. When the thread function returns, the C++ runtime destroys the thread's `thread_local` objects, then the destructors of pthread keys run, and only then does the kernel thread exit. `HandleHolder::Wait` is documented as waiting until a thread ends, so a caller may reasonably free what those destructors touch as soon as the wait gives 0. Under the present lines that is a race.

Take a `Run` that returns 7 on a thread whose `thread_local` destructor needs 200 ms. A caller that calls `Wait(50)` just after `Run` is over gets 0 at once today, because `wait_for` finds `ended` set. With the new lines, the same call finds the thread still alive, spends its 50 ms in a timed join and returns `rc::kWaitTimeout`. `Wait(kInfinite)` returns 0 immediately today, whereas it will return 0 after roughly 200 ms, and the status read after that is still 7.

The dependable evidence that a POSIX thread is gone is a successful join, so `Wait` has to join. The destructor already joins an ended thread, but that only protects a caller who closes the handle before touching shared data. Moving the join into the wait means that it can happen earlier than closing. I therefore need to record it, because a thread must not be joined twice.

I considered `std::notify_all_at_thread_exit`, which exists to signal after thread-local destruction. It keeps the mutex locked until the thread exits, so a zero wait or a status query would block on that mutex for the whole wind-down. Zero waits are promised not to block, which rules it out. Setting the flag from a thread-local destructor of our own is no better, because other destructors may still run after it.

The join state has three values: nobody has joined, one waiter is joining, and the join is done. It lives in `ThreadObject`, since only the holder's side joins, and the shared mutex guards it. `TryJoin` answers `EBUSY` while `ended` is false or another waiter is joining. Otherwise, unless the join is already done, it calls `pthread_tryjoin_np`, which does not wait for the thread, so it can run with the mutex held. A zero wait needs nothing more than this.

A longer wait first uses the condition variable until `Run` is over and no other waiter is joining. If `TryJoin` then still reports `EBUSY`, the waiter marks the join as in progress, releases the mutex and blocks in the join. Holding the mutex there would stall a status query and other waiters, and two threads joining the same target at once is undefined. The in-progress state prevents that second join.

Several waiters with different limits have to cooperate. Suppose one waiter with a 50 ms limit is joining while another waits without a limit. When the first gives up, it sets the state back and notifies, so the second wakes, sees that nobody is joining and takes over. If the first succeeds instead, the second wakes to a finished join and returns 0. One brief inaccuracy remains: a zero wait made while another waiter is inside its join reports a time-out until that waiter has recorded the result. That errs on the safe side.

`pthread_timedjoin_np` counts on the realtime clock, while the wait's deadline is kept on the steady clock. I convert the remaining time just before the call. If the realtime clock is set forward meanwhile, the join may give up early, so `Wait` compares the steady clock with its deadline and tries again when time is left. If the clock is set back, the join can overrun the limit. That affects only the stretch after `Run` is over, so I accept it rather than add slicing.

`Ended` has to follow the same rule. `ExitStatus` probably takes its answer from it, and a caller who reads a status and then does a zero wait should not get contradictory answers. With both going through `TryJoin`, a status is handed out only once the thread is joined, and from then on every wait gives 0. `Start` refuses with `rc::kThreadRunning` while an earlier thread runs. It probably asks for the exit status to decide, so it may keep refusing during the wind-down, which agrees with its description.

The destructor must return without joining when a wait or a status query has already done so. Otherwise it keeps its behaviour: it joins when `Run` is over and detaches when it is not. Detaching remains possible because a waiter that timed out leaves the thread unjoined. Destroying the holder during someone else's wait is already a misuse, and I do not try to support it.

A join can also fail outright. The case I can construct is a thread that waits without a limit on itself from one of its own thread-local destructors, where the system may answer `EDEADLK`. Today that call returns 0, which is untrue. `Wait` will pass such an error through `ResultFromErrno`, so the caller sees a negative result that is not a time-out.

There is a cost in the opposite direction. If a thread-local destructor needs a lock that the waiter holds, an unlimited wait will now hang where it returned before. I think this is the right trade, since closing the holder after `Run` is over already has the same hazard through its join. Waiting for a thread while holding something it needs is a mistake in the caller.

A test should start a thread whose `thread_local` object sleeps in its destructor and then sets an atomic flag. After `Wait(kInfinite)` gives 0, the flag must be set and `ExitStatus` must give the result of `Run`. While the destructor is held back, `Wait(0)` and a short wait should give `rc::kWaitTimeout`, and `ExitStatus` should give `rc::kThreadStillRunning`. Another case should have two threads wait on one object, one with a short limit and one without, and check that the second still gets 0. Repeating `Wait(0)` afterwards and then closing the holder would pin down that the thread is joined only once.

@@ -1,8 +1,10 @@
 #include "runtime/sync/SyncThread.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +27,23 @@
 // An exception that leaves Run ends the process with this status (the low
 // byte of the Windows exit status 0xFFFFFFFF).
 constexpr int kEscapedExceptionExitStatus = 255;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The deadline as a time of the realtime clock, on which pthread_timedjoin_np
+// counts; a deadline that has passed gives the present time.
+timespec RealtimeDeadline(SteadyClock::time_point deadline) noexcept {
+    constexpr long long kNanosecondsPerSecond = 1000000000;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now()).count();
+    timespec time{};
+    clock_gettime(CLOCK_REALTIME, &time);
+    if (left <= 0) return time;
+    const long long nanoseconds = time.tv_nsec + left % kNanosecondsPerSecond;
+    time.tv_sec += static_cast<time_t>(left / kNanosecondsPerSecond + nanoseconds / kNanosecondsPerSecond);
+    time.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return time;
+}
 
 // What the thread and its holder share. The thread keeps its own reference,
 // so the holder may be closed while the thread still runs.
@@ -35,12 +54,14 @@
     std::uint32_t threadId = 0;
     bool registered = false;  // the thread has stored its id
     bool resumed = false;     // the holder has stored the handle; run may begin
-    bool ended = false;       // run is over; exitStatus is valid
+    bool ended = false;       // run is over; exitStatus is valid, the thread may still be winding down
     ResultCode exitStatus = 0;
 };
 
-// The holder's handle for a thread: waits on its end; closing it joins an
-// ended thread and detaches one that still runs.
+// The holder's handle for a thread. The thread counts as ended once it has
+// been joined, that is after its thread-local objects are destroyed too; a
+// wait or a status query joins it when it can. Closing joins a thread whose
+// run is over, unless that has been done, and detaches one that still runs.
 class ThreadObject final : public KernelObject {
 public:
     explicit ThreadObject(std::shared_ptr<ThreadShared> shared) noexcept : shared_(std::move(shared)) {}
@@ -49,6 +70,7 @@
         bool ended;
         {
             std::lock_guard<std::mutex> lock(shared_->mutex);
+            if (join_ == JoinState::Done) return;
             ended = shared_->ended;
         }
         if (ended) {
@@ -59,20 +81,32 @@
     }
 
     ResultCode Wait(std::uint32_t milliseconds) noexcept override {
+        const bool forever = milliseconds == kInfinite;
+        const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+        // Run is over and no other waiter is joining the thread.
+        auto joinable = [this] { return shared_->ended && join_ != JoinState::InProgress; };
         std::unique_lock<std::mutex> lock(shared_->mutex);
-        auto ended = [this] { return shared_->ended; };
-        if (milliseconds == kInfinite) {
-            shared_->changed.wait(lock, ended);
-            return 0;
-        }
-        if (milliseconds == 0) return shared_->ended ? 0 : rc::kWaitTimeout;
-        return shared_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ended) ? 0 : rc::kWaitTimeout;
+        for (;;) {
+            if (forever) {
+                shared_->changed.wait(lock, joinable);
+            } else if (milliseconds != 0 && !shared_->changed.wait_until(lock, deadline, joinable)) {
+                return rc::kWaitTimeout;
+            }
+            int e = TryJoin();
+            if (e == EBUSY && milliseconds != 0) e = JoinUnlocked(lock, forever ? nullptr : &deadline);
+            if (e == 0) return 0;
+            if (e != EBUSY && e != ETIMEDOUT) return ResultFromErrno(e);
+            // A realtime clock that was set forward ends the join too early;
+            // then there is time left for another attempt.
+            if (milliseconds == 0 || SteadyClock::now() >= deadline) return rc::kWaitTimeout;
+        }
     }
 
     bool Ended(ResultCode* status) noexcept {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (shared_->ended) *status = shared_->exitStatus;
-        return shared_->ended;
+        if (TryJoin() != 0) return false;
+        *status = shared_->exitStatus;
+        return true;
     }
 
     ThreadShared& Shared() noexcept { return *shared_; }
@@ -80,7 +114,41 @@
     bool created_ = false;
 
 private:
+    // A thread may be joined once, and by one waiter at a time.
+    enum class JoinState { None, InProgress, Done };
+
+    // Joins the thread if that is possible without blocking: 0 once it is
+    // joined, EBUSY while it still runs or another waiter is joining it. The
+    // caller holds the mutex.
+    int TryJoin() noexcept {
+        if (join_ == JoinState::Done) return 0;
+        if (!shared_->ended || join_ == JoinState::InProgress) return EBUSY;
+        const int e = pthread_tryjoin_np(thread_, nullptr);
+        if (e == 0) join_ = JoinState::Done;
+        return e;
+    }
+
+    // Joins the thread with the mutex released, so that nobody else is held
+    // up meanwhile; a null deadline sets no limit. The other waiters are woken
+    // afterwards: after a time-out one of them takes over.
+    int JoinUnlocked(std::unique_lock<std::mutex>& lock, const SteadyClock::time_point* deadline) noexcept {
+        join_ = JoinState::InProgress;
+        lock.unlock();
+        int e;
+        if (deadline == nullptr) {
+            e = pthread_join(thread_, nullptr);
+        } else {
+            const timespec limit = RealtimeDeadline(*deadline);
+            e = pthread_timedjoin_np(thread_, nullptr, &limit);
+        }
+        lock.lock();
+        join_ = e == 0 ? JoinState::Done : JoinState::None;
+        shared_->changed.notify_all();
+        return e;
+    }
+
     std::shared_ptr<ThreadShared> shared_;
+    JoinState join_ = JoinState::None;  // guarded by the shared mutex
 };
 
 void* ThreadEntry(void* parameter) {
@@ -102,6 +170,8 @@
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->exitStatus = result;
+        // Only run is over: the thread-local objects are destroyed after the
+        // return, which is why waiters go on to join the thread.
         shared->ended = true;
     }
     shared->changed.notify_all();
